The tests of the administration pages do not pin down the length limits properly. For departments and rooms, no accepted text sits right at the limit, so a limit that is one byte too strict goes unnoticed. When an add or a room alteration is accepted, the checks do not compare the typed names with what is sent, so a shortened name would pass. Altering a user or a room with an overlong text is not covered either. Please cover the longest accepted texts on the three pages, the refusals when altering users and rooms, and the texts that go out.

The length checks protect records from being stored under a damaged name. The pages hold text as Unicode, but the server's fields are counted in GBK bytes, so a limit can be wrong in two directions. If it is too generous, a text gets cut and may then name another record. If it is too strict, the user is refused a name that fits. A useful test has to fail in both situations, and the present cases do that only in part.

The department cases show the gap most clearly. The refused name is 25 characters of two bytes, which is 50 bytes, and the refused manager is 50 letters. Both messages say that at most 49 bytes are allowed. The accepted case beside them is 研发部 with a trailing blank, which is only 7 bytes. Nothing lies between 7 and 50, so a page that already refused 49 bytes would satisfy all of these lines while contradicting its own message.

The second weakness is in what happens after a text is accepted. For an added user, the loop checks that one frame went out, that its type is Wire::UserAdd and that userID is empty. The department loop checks the start of the document up to deptID. The room loop checks the type and, for Wire::RoomAdd, the empty roomID. None of these looks at the name. If a page accepted a name of 29 bytes and sent only 28 of them, these checks would still pass, although that is exactly the damage the limit is meant to prevent.

The third gap is alteration. I know from the program's headers that userDialog has one sendForm for a user id and a message type, which sends nothing when a text does not fit, and that RoomDialog has a readForm which returns false when a name does not fit. An alteration therefore probably meets the same limits as an addition. In the room table, the alter cases around the new ones cover a missing selection, an empty name and the name of another room, but no length.

For departments I add one accepted case that uses both fields to the full: 24 characters of two bytes plus one letter, which is 49 bytes, and 49 letters for the manager. The mixed name is deliberate. 49 is odd, so two-byte characters alone cannot reach it, and the mixture also shows that bytes are counted and not characters. With a limit that is wrongly one byte lower, the present cases still pass, whereas the new case gets a box it does not expect and fails.

I considered adding only the cases and leaving the payload checks alone. That would find a limit that is too strict, but not a text that is shortened after it has been accepted. The other extreme is to compare whole documents in each loop. That would tie the length cases to every default of the form, and a change of an unrelated field would break them. Checking just the typed texts keeps each failure close to its cause.

To compare the texts I need their GBK bytes as they stand in a document. The gbk function takes a UTF-8 literal, while the cases hold QString values, so a small function called quoted converts the text and puts it between quotation marks. The closing quotation mark is what matters. Searching for the bare bytes would also succeed if something followed them, but with both marks the value has to begin and end exactly where the typed text does. The function does no escaping, which is sufficient because none of the texts in these loops contains a character that needs it.

The attribute name goes in front of the quoted value wherever I know it, so a phone number sent as a password would not pass. That applies to userName, password and phone, to deptName, and to roomName and postUserName. For the department's manager I compare only the quoted value, because I would be inferring the attribute name. In the longest case this is still a strict check, since 49 letters m between two quotation marks cannot come from the name. In the trailing blank case the manager is empty, so there the comparison says little.

Altering a user gets a test of its own, because the loop for new users expects Wire::UserAdd and an empty userID. Each case first clicks row 2, which the new test takes to be li, and only then fills in the texts, since the click fills the form and would otherwise overwrite them. The refused texts are a name of 15 two-byte characters, a password of 30 letters and a phone number of 50 digits. The accepted case has 29, 29 and 49 bytes, and it has to go out as Wire::UserAlter with userID 3 and all three texts whole.

For rooms, the existing table already carries the button, the selected row, the expected box and the message type, so further rows are enough. A name of 14 characters and one letter is 29 bytes, and I use it for both the room and its administrator, once for adding and once for altering. Two more rows alter a room with the 30-byte text that fifteenHan holds, first as the name and then as the administrator. Both expect the box that names the field and no frame.

The new payload checks also run for the accepted cases that are already there. For the added user LI, for example, the name now has to appear as userName="LI". The department name with the trailing blank has to go out with that blank, which supports the point of that case: it really is another name. The room cases without an administrator expect an empty postUserName, which I take to be what the form yields when the field is empty.

I leave out department alterations with overlong texts. I do not know for certain that the page refuses them, and a test should not settle that by guessing. The existing expectations keep their meaning, because the new checks stand beside them and the refused cases still go through clickExpecting, which also requires that nothing is sent after a box.

@@ -53,6 +53,13 @@
 std::string gbk(const char *utf8)
 {
     return GbkText::fromUnicode(QString::fromUtf8(utf8)).toStdString();
+}
+
+// The text as an attribute's value in a document: its GBK bytes between quotation marks, so that a
+// search for it finds the whole value and not a part. It escapes nothing.
+QByteArray quoted(const QString &text)
+{
+    return QByteArray::fromStdString('"' + gbk(text.toUtf8().constData()) + '"');
 }
 
 // Builds a room with no more than a name and an id; the other fields keep what a
@@ -424,7 +431,46 @@
             EXPECT_EQ(frames[0].type, Wire::UserAdd) << c.label;
             // A new user has no id yet, so the attribute goes out empty.
             EXPECT_TRUE(frames[0].payload.contains("userID=\"\"")) << c.label;
+            // What was accepted goes out whole, the longest texts too.
+            EXPECT_TRUE(frames[0].payload.contains(QByteArray("userName=") + quoted(c.name))) << c.label;
+            EXPECT_TRUE(frames[0].payload.contains(QByteArray("password=") + quoted(c.password))) << c.label;
+            EXPECT_TRUE(frames[0].payload.contains(QByteArray("phone=") + quoted(c.phone))) << c.label;
         }
+    }
+}
+
+TEST_F(UserPage, AlterChecksLengthsAndSendsTheLongestTextsWhole)
+{
+    struct Case {
+        const char *label;
+        QString name, password, phone;
+        QString box; // empty: sent
+    };
+    // The limits are those of a new user: 29 bytes of name and password, 49 of phone. Each refused
+    // text is one byte longer, and the last case fills all three fields.
+    const Case cases[] = {
+        {"name_too_long", QString(15, QChar(0x5F20)), QStringLiteral("p"), QString(),
+         QStringLiteral("用户名太长：最多29个字节（一个汉字占两个字节）")},
+        {"password_too_long", QStringLiteral("li"), QString(30, QLatin1Char('p')), QString(),
+         QStringLiteral("密码太长：最多29个字节（一个汉字占两个字节）")},
+        {"phone_too_long", QStringLiteral("li"), QStringLiteral("p"), QString(50, QLatin1Char('1')),
+         QStringLiteral("电话太长：最多49个字节（一个汉字占两个字节）")},
+        {"longest", QString(14, QChar(0x5F20)) + QLatin1Char('x'), QString(29, QLatin1Char('p')),
+         QString(49, QLatin1Char('1')), QString()},
+    };
+    for (const Case &c : cases) {
+        // The click fills the form with li's record, so the texts go in after it.
+        clickRow(&page, 2);
+        fill(c.name, c.password, c.phone);
+        const auto frames = clickExpecting(&page, "alterButton", c.box, c.label);
+        if (!c.box.isEmpty())
+            continue;
+        ASSERT_EQ(frames.size(), 1u) << c.label;
+        EXPECT_EQ(frames[0].type, Wire::UserAlter) << c.label;
+        EXPECT_TRUE(frames[0].payload.contains("userID=\"3\"")) << c.label;
+        EXPECT_TRUE(frames[0].payload.contains(QByteArray("userName=") + quoted(c.name))) << c.label;
+        EXPECT_TRUE(frames[0].payload.contains(QByteArray("password=") + quoted(c.password))) << c.label;
+        EXPECT_TRUE(frames[0].payload.contains(QByteArray("phone=") + quoted(c.phone))) << c.label;
     }
 }
 
@@ -552,6 +598,9 @@
         {"manager_too_long", QStringLiteral("新部"), QString(50, QLatin1Char('m')),
          QStringLiteral("部门管理员太长：最多49个字节（一个汉字占两个字节）")},
         {"trailing_blank_is_another_name", QStringLiteral("研发部 "), QString(), QString()},
+        // 24 characters of two bytes and a letter, and 49 letters: both fields are just full.
+        {"longest_name_and_manager", QString(24, QChar(0x90E8)) + QLatin1Char('x'), QString(49, QLatin1Char('m')),
+         QString()},
     };
     for (const Case &c : cases) {
         setText(&page, "deptnameEdit", c.name);
@@ -563,6 +612,9 @@
             // A new department goes out with id "-1", whereas new users and rooms go out with an
             // empty id.
             EXPECT_TRUE(frames[0].payload.startsWith("<ConferenceManager>\r\n<DeptManagerMessage deptID=\"-1\""));
+            // Both texts go out as typed: neither cut nor trimmed.
+            EXPECT_TRUE(frames[0].payload.contains(QByteArray("deptName=") + quoted(c.name))) << c.label;
+            EXPECT_TRUE(frames[0].payload.contains(quoted(c.manager))) << c.label;
         }
     }
 }
@@ -709,6 +761,8 @@
         int sentType;  // 0: nothing sent
     };
     const QString fifteenHan = QString(15, QChar(0x4F1A));
+    // 29 GBK bytes, the most that a room's name and its administrator may take.
+    const QString longest = QString(14, QChar(0x4F1A)) + QLatin1Char('x');
     // Adding and altering have different rules: a name already in the list is refused for a new
     // room but goes out for an alteration. With nothing selected, alter does nothing while delete
     // shows a box.
@@ -724,6 +778,13 @@
         {"alter_empty", "alterButton", 0, QString(), QString(), QStringLiteral("会议名称不能为空 "), 0},
         {"alter_to_another_rooms_name", "alterButton", 0, QStringLiteral("小会议室"), QString(), QString(),
          Wire::RoomAlter},
+        // The lengths are checked alike for a new room and for an alteration.
+        {"add_longest", "addButton", -1, longest, longest, QString(), Wire::RoomAdd},
+        {"alter_name_too_long", "alterButton", 0, fifteenHan, QString(),
+         QStringLiteral("会议室名称太长：最多29个字节（一个汉字占两个字节）"), 0},
+        {"alter_administrator_too_long", "alterButton", 0, QStringLiteral("新"), fifteenHan,
+         QStringLiteral("会议管理员太长：最多29个字节（一个汉字占两个字节）"), 0},
+        {"alter_longest", "alterButton", 0, longest, longest, QString(), Wire::RoomAlter},
         {"delete_nothing_selected", "deleteButton", -1, QString(), QString(), QStringLiteral("请选择会议室 "), 0},
     };
     for (const Case &c : cases) {
@@ -745,6 +806,9 @@
         // frames may be indexed only here; it is empty when sentType is 0.
         if (c.sentType) {
             EXPECT_EQ(frames[0].type, c.sentType) << c.label;
+            // Whatever was accepted goes out whole.
+            EXPECT_TRUE(frames[0].payload.contains(QByteArray("roomName=") + quoted(c.name))) << c.label;
+            EXPECT_TRUE(frames[0].payload.contains(QByteArray("postUserName=") + quoted(c.administrator))) << c.label;
         }
         if (c.sentType == Wire::RoomAdd) {
             EXPECT_TRUE(frames[0].payload.contains("roomID=\"\"")) << c.label;
